The keyboard tests for default, cancel and focused buttons are hard to trust. One long test carries the focus from step to step, and its comments on the held-key part and the final click name the wrong focused button, so the case of a click while Cancel has the focus goes untested. Enter is sent solely as a repeat. Please make each situation start from a known focus and check that focus. Cover held keys for every place the focus can be in that dialog, and Enter as a real press. Keep the existing checks and make the key events readable.

The weakest part of these tests is the one that covers Return, Escape and Space in a small dialog. It builds a check box, Cancel and OK in a window, and then runs one long sequence of key events against them. Each step depends on where the previous step left the focus. The test asserts the focus twice, once for the check box and once for Cancel, and after that only comments say where it is.

Those comments are wrong. The check box is at y 150, and Cancel and OK share the row at y 20 with x 100 and x 200. Window documents its key-view loop as rows from the top, each from the left, so the loop is check box, Cancel, OK. In the held-key part the focus starts on Cancel. The next Tab therefore goes to OK, and the Tab after it goes round to the check box. The comment beside the first of those Tabs gives the opposite order.

The mistake carries on to the end of the test. The click at (10, 10) has a comment saying that the focus stays on Cancel, but by then the focus is on the check box. The interesting claim is that a push button whose focus is hidden gives Return back to the default button, and no check exercises it. A check box leaves Return alone whether or not its focus is shown, so the final check passes for a simpler reason than the one written beside it.

Correcting the comments alone would leave the cause in place, because the next person to insert a Tab would shift everything after it again. I prefer to split the sequence into separate tests over a common fixture, DialogKeysTest. It owns the window, the recorder and the three buttons, and gtest builds a new one for each test, so no focus or recorded action leaks from one situation to the next.

The fixture gets a helper, tabTo, which presses Tab at most three times until a given button is first responder and then asserts that it is. Three is enough because the loop has three buttons. I could call makeFirstResponder instead, but that would not show the keyboard focus, and Button documents that Return goes to a push button that shows the focus. Reaching the button by Tab is therefore part of what is tested. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The held-key test becomes a double loop. The outer loop covers no focused view, the check box, Cancel and OK, and the inner loop covers Return, Enter, Space and Escape, all sent as repeats. Each of the sixteen combinations expects no action, an unchecked box and an unmoved first responder. The present sequence covers seven combinations: four keys on Cancel, Space on OK, and Return and Space on the check box. All seven are among the sixteen. SCOPED_TRACE names the focus and the key, so a failure points at one combination.

As an example, take the repeated Space that follows the first Tab after Cancel. Under the present lines the comment suggests that the check box has the focus, while the Space really goes to OK. The expectation of no further action holds, but nobody learns which button was tried. In the new loop the trace for that step reads OK and Space, and tabTo has already asserted that OK is first responder.

The click gets its own test with the focus really on Cancel. After the click I expect Cancel to remain first responder, the window to stop showing the keyboard focus, OK to be the button that isDefaultNow reports, and Return to record "ok:". This follows from what the headers document: a click hides the focus, and Return goes to a focused push button only while it shows that focus. The point (10, 10) lies below and to the left of all three buttons, so the click lands on the content view, which is a plain view and should not accept the focus.

The disabled default button also stands alone. The present check runs, in fact, with the hidden focus on the check box, so I keep that state and add the one the old comment described, with the hidden focus on Cancel. In both states Return must press nothing, and defaultButton must be null. With OK disabled the loop has only two buttons, which is still within the limit of tabTo.

Enter is the other gap. Key code 76 is sent only with the repeat flag, and the expected result is that nothing is pressed. Those checks would pass even if Enter were never handled at all. Button documents that Return and Enter both press the default button, and that both press a push button that shows the focus. A plain Enter with nothing focused should therefore record "accept:" in the table of the default-button test. In the dialog, Enter on a focused Cancel should record "cancel:". I rely on the documented contract here, because the handler itself is in the implementation files.

The number pairs make the tests harder to read than they need to be. 48 with "\t", 36 with "\r" and 76 with "\x03" recur through four tests, and a wrong pairing would be easy to miss. I gather name, code and characters in a small KeyStroke value and send it through one press function. The table rows then hold a single key instead of two columns. The constants carry the same codes and characters as today, so the events are unchanged.

The recorder is also written twice, once with a pointer to an outside vector and once with its own vector. I keep the second form as ActionRecorder at file scope. The construction of a button with frame, target and action is repeated in the same way, so addButton serves both the fixture and the default-button test. EventInjector has only a window reference as state, so making a temporary one inside press behaves the same as keeping one in the test. The tests that also click still use EventInjector directly.

No existing expectation may disappear in the split. The default and cancel button lookups, the "ok:" and "cancel:" order, the flip of the check box to state 1, the change of isDefaultNow between OK and Cancel, and the null default button all reappear. The combined list of "box:", "ok:" and "cancel:" becomes two shorter lists, one for the check box and one for Cancel. Each is checked from a known starting focus.

Members of the fixture are initialised in declaration order, so the window and the recorder must come before the buttons that use them. The kit's own fixture is the base class, so the application exists before the window is made and outlives it. The file also starts to name std::uint16_t and std::string_view at file scope, so I include the standard headers for both instead of leaning on the kit's headers. Only test code changes, and nothing in the kit has to follow.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,43 @@
     std::vector<std::string> keys;
     void keyDown(const Event& event) override { keys.push_back(event.characters()); }
 };
+
+// Keeps the actions sent to it, in order.
+class ActionRecorder : public Responder {
+public:
+    std::vector<std::string> pressed;
+    bool performAction(std::string_view action, Object*) override {
+        pressed.push_back(std::string(action));
+        return true;
+    }
+};
+
+// A key as the keyboard sends it: its macOS key code and the characters it types.
+struct KeyStroke {
+    const char* name;
+    std::uint16_t code;
+    const char* characters;
+};
+constexpr KeyStroke returnKey{"Return", 36, "\r"};
+constexpr KeyStroke tabKey{"Tab", 48, "\t"};
+constexpr KeyStroke spaceKey{"Space", 49, " "};
+constexpr KeyStroke escapeKey{"Escape", 53, "\x1b"};
+constexpr KeyStroke enterKey{"Enter", 76, "\x03"};
+
+void press(Window& window, const KeyStroke& key, ModifierFlags flags = 0, bool isARepeat = false) {
+    EventInjector(window).keyDown(key.code, key.characters, flags, isARepeat);
+}
+
+// A button in the window's content view that sends `action` to the recorder.
+std::shared_ptr<Button> addButton(Window& window, const std::shared_ptr<ActionRecorder>& recorder, const char* title,
+                                  ButtonType type, Rect frame, const char* action) {
+    auto button = make<Button>(title, type);
+    button->setFrame(frame);
+    button->setTarget(recorder);
+    button->setAction(action);
+    window.contentView()->addSubview(button);
+    return button;
+}
 
 class FirstResponderTest : public KitFixture {};
 
@@ -111,10 +150,9 @@
     EXPECT_EQ(visited, (std::vector<const Responder*>{password.get(), button.get(), userName.get()}));
 
     // Tab that no view takes does the same; Shift-Tab goes back.
-    EventInjector input(*window);
-    input.keyDown(48, "\t");
+    press(*window, tabKey);
     EXPECT_EQ(window->firstResponder(), password.get());
-    input.keyDown(48, "\t", EventModifierFlags::shift);
+    press(*window, tabKey, EventModifierFlags::shift);
     EXPECT_EQ(window->firstResponder(), userName.get());
 }
 
@@ -159,14 +197,14 @@
     EventInjector input(*window);
     std::vector<const Responder*> visited;
     for (int i = 0; i < 4; ++i) {
-        input.keyDown(48, "\t");
+        press(*window, tabKey);
         visited.push_back(window->firstResponder());
     }
     EXPECT_EQ(visited, (std::vector<const Responder*>{topLeft.get(), topRight.get(), bottom.get(), topLeft.get()}));
     EXPECT_TRUE(window->showsKeyboardFocus());
     EXPECT_TRUE(topLeft->showsFocusRing());
     EXPECT_FALSE(topRight->showsFocusRing());
-    input.keyDown(48, "\t", EventModifierFlags::shift);
+    press(*window, tabKey, EventModifierFlags::shift);
     EXPECT_EQ(window->firstResponder(), bottom.get()) << "Shift-Tab from the first goes round to the last";
 
     input.click({40, 30});
@@ -175,77 +213,104 @@
     EXPECT_FALSE(bottom->showsFocusRing()) << "a click moves the focus without showing it";
 }
 
-// Return presses the default button ("\r"), Escape the cancel button ("\x1b"); Space presses
-// the focused button. A push button reached by Tab takes Return itself (and is drawn as the
-// default then); a check box with the focus leaves Return to the default button. A disabled
-// default button takes nothing.
-TEST_F(FirstResponderTest, returnAndEscapePressTheDefaultAndCancelButtons) {
-    auto window = make<Window>(Rect{0, 0, 300, 200});
-    std::vector<std::string> pressed;
-    struct Recorder : Responder {
-        std::vector<std::string>* pressed;
-        bool performAction(std::string_view action, Object*) override {
-            pressed->push_back(std::string(action));
-            return true;
-        }
-    };
-    auto recorder = make<Recorder>();
-    recorder->pressed = &pressed;
-    const auto button = [&](const char* title, ButtonType type, Rect frame, const char* action) {
-        auto made = make<Button>(title, type);
-        made->setFrame(frame);
-        made->setTarget(recorder);
-        made->setAction(action);
-        window->contentView()->addSubview(made);
-        return made;
-    };
-    auto box = button("Remember", ButtonType::switchButton, {20, 150, 200, 20}, "box:");
-    auto cancel = button("Cancel", ButtonType::momentaryPushIn, {100, 20, 80, 28}, "cancel:");
-    auto ok = button("OK", ButtonType::momentaryPushIn, {200, 20, 80, 28}, "ok:");
-    ok->setKeyEquivalent("\r");
-    cancel->setKeyEquivalent("\x1b");
+// A question's window: a check box over Cancel, the cancel button ("\x1b"), and OK, the default
+// button ("\r"). Tab visits them in that order. No view has the focus when a test starts.
+class DialogKeysTest : public KitFixture {
+protected:
+    DialogKeysTest() {
+        cancel->setKeyEquivalent("\x1b");
+        ok->setKeyEquivalent("\r");
+    }
+
+    // Presses Tab until `button` has the focus (and shows it).
+    void tabTo(const Button& button) {
+        for (int i = 0; i < 3 && window->firstResponder() != &button; ++i) press(*window, tabKey);
+        ASSERT_EQ(window->firstResponder(), &button);
+    }
+
+    std::shared_ptr<Window> window = make<Window>(Rect{0, 0, 300, 200});
+    std::shared_ptr<ActionRecorder> recorder = make<ActionRecorder>();
+    std::shared_ptr<Button> box =
+        addButton(*window, recorder, "Remember", ButtonType::switchButton, {20, 150, 200, 20}, "box:");
+    std::shared_ptr<Button> cancel =
+        addButton(*window, recorder, "Cancel", ButtonType::momentaryPushIn, {100, 20, 80, 28}, "cancel:");
+    std::shared_ptr<Button> ok =
+        addButton(*window, recorder, "OK", ButtonType::momentaryPushIn, {200, 20, 80, 28}, "ok:");
+};
+
+TEST_F(DialogKeysTest, returnAndEscapePressTheDefaultAndCancelButtons) {
     EXPECT_EQ(window->defaultButton(), ok.get());
     EXPECT_EQ(window->cancelButton(), cancel.get());
     EXPECT_TRUE(ok->isDefaultNow());
-
-    EventInjector input(*window);
-    input.keyDown(36, "\r");
-    input.keyDown(53, "\x1b");
-    EXPECT_EQ(pressed, (std::vector<std::string>{"ok:", "cancel:"}));
-
-    pressed.clear();
-    input.keyDown(48, "\t");  // the check box
+    press(*window, returnKey);
+    press(*window, escapeKey);
+    EXPECT_EQ(recorder->pressed, (std::vector<std::string>{"ok:", "cancel:"}));
+}
+
+TEST_F(DialogKeysTest, aFocusedCheckBoxTakesSpaceAndLeavesReturnToTheDefaultButton) {
+    press(*window, tabKey);
     ASSERT_EQ(window->firstResponder(), box.get());
-    input.keyDown(49, " ");
+    press(*window, spaceKey);
     EXPECT_EQ(box->state(), 1);
-    input.keyDown(36, "\r");
+    press(*window, returnKey);
     EXPECT_TRUE(ok->isDefaultNow());
-    input.keyDown(48, "\t");  // Cancel
-    ASSERT_EQ(window->firstResponder(), cancel.get());
+    EXPECT_EQ(recorder->pressed, (std::vector<std::string>{"box:", "ok:"}));
+}
+
+// A push button reached by Tab takes Return and Enter itself, and is drawn as the default then.
+TEST_F(DialogKeysTest, aPushButtonReachedByTabTakesReturnEnterAndSpace) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(*cancel));
     EXPECT_TRUE(cancel->isDefaultNow());
     EXPECT_FALSE(ok->isDefaultNow());
-    input.keyDown(36, "\r");
-    EXPECT_EQ(pressed, (std::vector<std::string>{"box:", "ok:", "cancel:"}));
-    // Held down since before (a question shown while the key is held), Return, Enter, Space and
-    // Escape repeat: the repeats press neither the focused button nor the default or cancel one.
-    input.keyDown(36, "\r", 0, true);
-    input.keyDown(76, "\x03", 0, true);
-    input.keyDown(49, " ", 0, true);
-    input.keyDown(53, "\x1b", 0, true);
-    input.keyDown(48, "\t");  // the check box, then OK (the default button) focused
-    input.keyDown(49, " ", 0, true);
-    input.keyDown(48, "\t");
-    input.keyDown(36, "\r", 0, true);
-    input.keyDown(49, " ", 0, true);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"box:", "ok:", "cancel:"}));
-    EXPECT_EQ(box->state(), 1);
-
-    pressed.clear();
-    input.click({10, 10});  // the focus stays on Cancel, hidden: Return is the default's again
+    for (const KeyStroke& key : {returnKey, enterKey, spaceKey}) {
+        SCOPED_TRACE(key.name);
+        recorder->pressed.clear();
+        press(*window, key);
+        EXPECT_EQ(recorder->pressed, (std::vector<std::string>{"cancel:"}));
+    }
+}
+
+// Held down since before (a question shown while the key is held), a key repeats: the repeats
+// press neither the focused button nor the default or cancel one, and leave the focus alone.
+TEST_F(DialogKeysTest, aHeldKeyPressesNothingWhereverTheFocusIs) {
+    const Button* const places[] = {nullptr, box.get(), cancel.get(), ok.get()};
+    for (const Button* focused : places) {
+        SCOPED_TRACE(focused ? focused->title() : "no view focused");
+        if (focused) {
+            ASSERT_NO_FATAL_FAILURE(tabTo(*focused));
+        }
+        const Responder* first = focused ? static_cast<const Responder*>(focused) : window.get();
+        for (const KeyStroke& key : {returnKey, enterKey, spaceKey, escapeKey}) {
+            SCOPED_TRACE(key.name);
+            press(*window, key, 0, true);
+            EXPECT_TRUE(recorder->pressed.empty());
+            EXPECT_EQ(box->state(), 0);
+            EXPECT_EQ(window->firstResponder(), first);
+        }
+    }
+}
+
+TEST_F(DialogKeysTest, aClickHidesTheFocusAndGivesReturnBackToTheDefaultButton) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(*cancel));
+    EventInjector(*window).click({10, 10});  // beside the buttons: the focus stays, hidden
+    EXPECT_EQ(window->firstResponder(), cancel.get());
+    EXPECT_FALSE(window->showsKeyboardFocus());
+    EXPECT_FALSE(cancel->isDefaultNow());
+    EXPECT_TRUE(ok->isDefaultNow());
+    press(*window, returnKey);
+    EXPECT_EQ(recorder->pressed, (std::vector<std::string>{"ok:"}));
+}
+
+TEST_F(DialogKeysTest, aDisabledDefaultButtonTakesNothing) {
     ok->setEnabled(false);
-    input.keyDown(36, "\r");
-    EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(window->defaultButton(), nullptr);
+    for (const Button* focused : {box.get(), cancel.get()}) {
+        SCOPED_TRACE(focused->title());
+        ASSERT_NO_FATAL_FAILURE(tabTo(*focused));
+        EventInjector(*window).click({10, 10});  // hides the focus, so Cancel leaves Return too
+        press(*window, returnKey);
+        EXPECT_TRUE(recorder->pressed.empty());
+    }
 }
 
 // With no view focused (the window first responder) the default button, drawn in the focus
@@ -253,50 +318,39 @@
 // it. Without a default button Tab starts at the first view and Shift-Tab at the last. A view
 // that has the focus keeps Space from the default button. Each row from a fresh window.
 TEST_F(FirstResponderTest, theDefaultButtonHoldsTheFocusWhileNoViewHasIt) {
-    struct Recorder : Responder {
-        std::vector<std::string> pressed;
-        bool performAction(std::string_view action, Object*) override {
-            pressed.push_back(std::string(action));
-            return true;
-        }
-    };
     enum class Start { nothingFocused, noDefaultButton, fieldFocused };
     struct Row {
         const char* name;
         Start start;
-        std::uint16_t key;
-        const char* characters;
+        KeyStroke key;
         ModifierFlags flags;
         const char* focused;  // the title of the button first responder after, "" for the window
         std::vector<std::string> pressed;
         bool repeat = false;  // held down: the key's repeat
     };
     const Row rows[] = {
-        {"Space", Start::nothingFocused, 49, " ", 0, "", {"accept:"}},
-        {"Return", Start::nothingFocused, 36, "\r", 0, "", {"accept:"}},
-        {"Tab", Start::nothingFocused, 48, "\t", 0, "Help", {}},
-        {"Shift-Tab", Start::nothingFocused, 48, "\t", EventModifierFlags::shift, "Decline", {}},
-        {"Tab without a default button", Start::noDefaultButton, 48, "\t", 0, "Decline", {}},
-        {"Shift-Tab without a default button", Start::noDefaultButton, 48, "\t", EventModifierFlags::shift, "Help", {}},
-        {"Space in a focused view", Start::fieldFocused, 49, " ", 0, "", {}},
-        {"Space held down", Start::nothingFocused, 49, " ", 0, "", {}, true},
-        {"Return held down", Start::nothingFocused, 36, "\r", 0, "", {}, true},
-        {"Enter held down", Start::nothingFocused, 76, "\x03", 0, "", {}, true},
+        {"Space", Start::nothingFocused, spaceKey, 0, "", {"accept:"}},
+        {"Return", Start::nothingFocused, returnKey, 0, "", {"accept:"}},
+        {"Enter", Start::nothingFocused, enterKey, 0, "", {"accept:"}},
+        {"Tab", Start::nothingFocused, tabKey, 0, "Help", {}},
+        {"Shift-Tab", Start::nothingFocused, tabKey, EventModifierFlags::shift, "Decline", {}},
+        {"Tab without a default button", Start::noDefaultButton, tabKey, 0, "Decline", {}},
+        {"Shift-Tab without a default button", Start::noDefaultButton, tabKey, EventModifierFlags::shift, "Help", {}},
+        {"Space in a focused view", Start::fieldFocused, spaceKey, 0, "", {}},
+        {"Space held down", Start::nothingFocused, spaceKey, 0, "", {}, true},
+        {"Return held down", Start::nothingFocused, returnKey, 0, "", {}, true},
+        {"Enter held down", Start::nothingFocused, enterKey, 0, "", {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto window = make<Window>(Rect{0, 0, 400, 100});
-        auto recorder = make<Recorder>();
+        auto recorder = make<ActionRecorder>();
         std::vector<std::shared_ptr<Button>> buttons;
         const char* titles[] = {"Decline", "Accept", "Help"};
         const char* actions[] = {"decline:", "accept:", "help:"};
         for (int i = 0; i < 3; ++i) {
-            auto button = make<Button>(titles[i], ButtonType::momentaryPushIn);
-            button->setFrame({20.0 + 120 * i, 20, 96, 28});
-            button->setTarget(recorder);
-            button->setAction(actions[i]);
-            window->contentView()->addSubview(button);
-            buttons.push_back(button);
+            buttons.push_back(addButton(*window, recorder, titles[i], ButtonType::momentaryPushIn,
+                                        {20.0 + 120 * i, 20, 96, 28}, actions[i]));
         }
         auto field = make<Field>(Rect{20, 60, 200, 24});
         field->accepts = false;  // out of the loop; focused only by the program
@@ -307,8 +361,7 @@
         }
         ASSERT_EQ(buttons[1]->isDefaultNow(), row.start != Start::noDefaultButton);
 
-        EventInjector input(*window);
-        input.keyDown(row.key, row.characters, row.flags, row.repeat);
+        press(*window, row.key, row.flags, row.repeat);
         EXPECT_EQ(recorder->pressed, row.pressed);
         const Responder* expected = window.get();
         for (const auto& button : buttons)
